The preference tests leave parts of the settings contract unpinned. The notification setting is not exercised, although it should be on in a fresh home, stay off once turned off, and come back on when asked. The three plain flags are checked while all of them are true, so a getter that read another flag's key would still pass. Clearing is checked for the default library alone. Please cover notifications, check each flag by itself, check clearing for all four identifiers, and check that identifiers placed directly in a replaced store are returned.

The tests go through QVPreferenceManager's typed accessors and, where it matters, compare the result with the raw text of the settings file. That approach is sound, but the choice of values and settings leaves some mistakes unnoticed. I want to close those gaps with cases that the manager already satisfies, so this is purely a matter of sharper tests.

The first gap is notificationsEnabled. It is the one setting documented as on unless the user turned it off, so it is the exception to the rule that a fresh home answers null and false. The fresh-installation case checks useDefaultLibrary, exportFCPXMLOnly and storeTo for false, but it says nothing about notifications. If the default slipped to false, users would silently lose their messages about finished and failed exports, and these checks would still pass.

The second gap is in how the flags are checked. The setter case stores true for setUseDefaultLibrary, setExportFCPXMLOnly and setStoreTo, and then expects true from all three getters. With three equal values, the getter checks cannot tell one flag from another. The identifiers do not have this problem in the same case, because "lib-a" and "proj-a" differ.

Take a concrete mistake: suppose exportFCPXMLOnly() read PREF_LIBRARY_USE_DEFAULT. In the setter case that key holds true, so the getter returns true and the expectation passes. If only useDefaultLibrary is turned on, the faulty getter still returns true, but now the expected value is false, and the test fails with PREF_EXPORT_FCPXML_ONLY in its message. Turning on one flag at a time is what makes the difference visible.

The third gap is clearing. The present case stores "lib" and "proj", clears the default library, finds "lib" still on disk, and then finds it gone after setExportFCPXMLOnly(false). The project serves only as the neighbour that must survive. The same rule, that a null value removes the key without writing to disk, is documented for all four identifiers, so the other three deserve the same check.

I considered writing the clearing sequence out four times and the flag checks three times. That would be long, and a copied block with one wrong key is exactly the kind of slip these tests should catch. A small table of keys and member function pointers in the anonymous namespace is better: each entry ties a key to its getter and setter, and a loop applies the same checks to every entry. The identifiers also carry a sample value each, namely "lib-a", "proj-a", "lib-b" and "proj-b", so no two of them can be confused.

For clearing, each pass first stores all four sample values and then clears one identifier. When the last-selected project is the cleared one, its getter must return null at once while the file still holds "proj-a". After setExportFCPXMLOnly(false), its key must be missing from the file, and the other three must still read "lib-a", "lib-b" and "proj-b". The old check that the project survives the clearing of the library is therefore kept, and it now applies to every pairing. The later passes start by restoring the value that the previous pass removed, so the order of the table does not matter.

This relies on a non-null identifier setter writing to disk by itself, because the last entry of the table is cleared right after it is stored. The present case already finds "lib" on disk with only identifier setters called before, and the class has one private setIdentifier that takes the key. So the four setters probably share that path, and the expectation holds for each of them.

For the flags, each pass turns one on, compares all three getters and all three stored values with the expected answer, and then turns it off again. The comparison on disk uses toBool, as the existing checks do. A key that has not been written yet gives an invalid QVariant, which converts to false, so flags that have not been touched need no special treatment. I also expect notificationsEnabled() to stay true in every pass, which catches either of the first two flags if it shares its key with the notification setting, because turning that flag off again would show in the next pass.

Notifications stay out of the flag table because their default is the opposite. In the setter case I turn them off before setStoreToPath, expect false, turn them on again and expect true. The round trip matters, because a getter stuck at its default would satisfy the fresh-home check alone. I check this setting only through its accessors: its key is not part of the class's public interface, and I do not want the test to rest on a guessed string or on a claim about when it reaches the disk.

The replacement case covers only one direction at the moment: setUseDefaultLibrary(true) goes through the manager, and the result is read from the other store. The class promises that it caches nothing and reads the store afresh on every call. So I also write each identifier's sample value straight into the other store and expect the matching getter to return it. A manager that kept its own copy of an identifier would fail there.

That addition has a limit worth knowing. Two UserDefaults objects in one process probably refer to the same settings file, so reading a value back does not prove which object answered. The existing comparison of userDefaults() with &other is what pins the identity of the store, and it stays as it is. The new loop runs before setUserDefaults(nullptr), so the singleton is still returned to the standard store before the local one is destroyed.

Failure messages need some care once checks run in loops, because a bare line number no longer says which setting broke. SCOPED_TRACE with the key names the current pass, and the flag comparisons also append the key of the flag being compared. Finally, the opening comment of the file says that a fresh home answers null and false, which becomes incomplete once notifications are covered, so I extend it to mention them and the separate flag keys.

@@ -1,6 +1,7 @@
 /*
- * Tests for the preference singleton. A fresh home answers null and false. Setters store their
- * keys and flush them to the settings file, which onDisk reads as raw text. Clearing an identifier
+ * Tests for the preference singleton. A fresh home answers null and false, but has notifications
+ * on. Setters store their keys and flush them to the settings file, which onDisk reads as raw
+ * text. Each flag has a key of its own. Clearing an identifier
  * is written only at the next synchronizing setter. The backing store can be replaced, and passing
  * null returns to the standard one.
  */
@@ -31,6 +32,38 @@
     return match.hasMatch() ? QVariant(match.captured(1)) : QVariant();
 }
 
+using Prefs = QVPreferenceManager;
+
+// The identifiers and the plain flags with their keys and accessors, so that a test can apply the
+// same checks to each. Notifications are left out of the flags because they default to on.
+struct Identifier {
+    const char* key;
+    const char* value;  // a sample that no other identifier uses
+    QString (Prefs::*get)() const;
+    void (Prefs::*set)(const QString&);
+};
+const Identifier kIdentifiers[] = {
+    {"PREF_LIBRARY_LAST_SELECTED", "lib-a", &Prefs::lastSelectedLibraryID,
+     &Prefs::setLastSelectedLibraryID},
+    {"PREF_PROJECT_LAST_SELECTED", "proj-a", &Prefs::lastSelectedProjectID,
+     &Prefs::setLastSelectedProjectID},
+    {"PREF_LIBRARY_DEFAULT_LIBRARY", "lib-b", &Prefs::defaultLibraryID,
+     &Prefs::setDefaultLibraryID},
+    {"PREF_LIBRARY_DEFAULT_PROJECT", "proj-b", &Prefs::defaultProjectID,
+     &Prefs::setDefaultProjectID},
+};
+
+struct Flag {
+    const char* key;
+    bool (Prefs::*get)() const;
+    void (Prefs::*set)(bool);
+};
+const Flag kFlags[] = {
+    {"PREF_LIBRARY_USE_DEFAULT", &Prefs::useDefaultLibrary, &Prefs::setUseDefaultLibrary},
+    {"PREF_EXPORT_FCPXML_ONLY", &Prefs::exportFCPXMLOnly, &Prefs::setExportFCPXMLOnly},
+    {"PREF_EXPORT_STORE_TO", &Prefs::storeTo, &Prefs::setStoreTo},
+};
+
 }  // namespace
 
 TEST(QVPreferenceManagerTest, FreshInstallationAnswersNothingAndFalse) {
@@ -46,6 +79,7 @@
     EXPECT_FALSE(prefs.useDefaultLibrary());
     EXPECT_FALSE(prefs.exportFCPXMLOnly());
     EXPECT_FALSE(prefs.storeTo());
+    EXPECT_TRUE(prefs.notificationsEnabled());  // on unless turned off
 }
 
 TEST(QVPreferenceManagerTest, SettersWriteTheirKeysAndSynchronize) {
@@ -58,6 +92,7 @@
     prefs.setUseDefaultLibrary(true);
     prefs.setExportFCPXMLOnly(true);
     prefs.setStoreTo(true);
+    prefs.setNotificationsEnabled(false);
     prefs.setStoreToPath("/media/out");
     EXPECT_EQ(prefs.lastSelectedLibraryID(), "lib-a");
     EXPECT_EQ(prefs.lastSelectedProjectID(), "proj-a");
@@ -67,6 +102,9 @@
     EXPECT_TRUE(prefs.exportFCPXMLOnly());
     EXPECT_TRUE(prefs.storeTo());
     EXPECT_EQ(prefs.storeToPath(), "/media/out");
+    EXPECT_FALSE(prefs.notificationsEnabled());
+    prefs.setNotificationsEnabled(true);
+    EXPECT_TRUE(prefs.notificationsEnabled());
 
     EXPECT_EQ(onDisk(home, "PREF_LIBRARY_LAST_SELECTED").toString(), "lib-a");
     EXPECT_EQ(onDisk(home, "PREF_PROJECT_LAST_SELECTED").toString(), "proj-a");
@@ -85,19 +123,44 @@
     EXPECT_EQ(prefs.storeToPath(), "/media/out");
 }
 
+TEST(QVPreferenceManagerTest, EachFlagIsStoredOnItsOwn) {
+    TempHome home;
+    auto& prefs = QVPreferenceManager::sharedManager();
+    // Only one flag is on at a time, so an accessor that used another flag's key fails here.
+    for (const auto& on : kFlags) {
+        SCOPED_TRACE(on.key);
+        (prefs.*on.set)(true);
+        for (const auto& flag : kFlags) {
+            EXPECT_EQ((prefs.*flag.get)(), &flag == &on) << flag.key;
+            EXPECT_EQ(onDisk(home, flag.key).toBool(), &flag == &on) << flag.key;
+        }
+        EXPECT_TRUE(prefs.notificationsEnabled());
+        (prefs.*on.set)(false);
+    }
+}
+
 TEST(QVPreferenceManagerTest, ClearingAnIdentifierWaitsForTheNextSynchronize) {
     TempHome home;
     auto& prefs = QVPreferenceManager::sharedManager();
-    prefs.setDefaultLibraryID("lib");
-    prefs.setDefaultProjectID("proj");
-    // Clearing removes the value in memory at once but does not flush, so the file still holds
-    // "lib".
-    prefs.setDefaultLibraryID(QString());
-    EXPECT_TRUE(prefs.defaultLibraryID().isNull());
-    EXPECT_EQ(onDisk(home, "PREF_LIBRARY_DEFAULT_LIBRARY").toString(), "lib");  // not yet written
-    prefs.setExportFCPXMLOnly(false);  // any synchronizing setter writes the removal too
-    EXPECT_FALSE(onDisk(home, "PREF_LIBRARY_DEFAULT_LIBRARY").isValid());
-    EXPECT_EQ(onDisk(home, "PREF_LIBRARY_DEFAULT_PROJECT").toString(), "proj");
+    for (const auto& cleared : kIdentifiers) {
+        SCOPED_TRACE(cleared.key);
+        for (const auto& setting : kIdentifiers) {
+            (prefs.*setting.set)(setting.value);
+        }
+        // Clearing removes the value in memory at once but does not flush, so the file still
+        // holds the sample.
+        (prefs.*cleared.set)(QString());
+        EXPECT_TRUE((prefs.*cleared.get)().isNull());
+        EXPECT_EQ(onDisk(home, cleared.key).toString(), cleared.value);  // not yet written
+        prefs.setExportFCPXMLOnly(false);  // any synchronizing setter writes the removal too
+        for (const auto& setting : kIdentifiers) {
+            if (&setting == &cleared) {
+                EXPECT_FALSE(onDisk(home, setting.key).isValid());
+            } else {
+                EXPECT_EQ(onDisk(home, setting.key).toString(), setting.value);
+            }
+        }
+    }
 
     prefs.setStoreToPath("/x");
     // A null path removes the key and flushes in the same call.
@@ -114,6 +177,12 @@
     EXPECT_EQ(prefs.userDefaults(), &other);
     prefs.setUseDefaultLibrary(true);
     EXPECT_TRUE(other.boolForKey("PREF_LIBRARY_USE_DEFAULT"));
+    // The getters keep no copy, so a value put into the store directly is answered at once.
+    for (const auto& setting : kIdentifiers) {
+        SCOPED_TRACE(setting.key);
+        other.setObject(QString(setting.value), setting.key);
+        EXPECT_EQ((prefs.*setting.get)(), setting.value);
+    }
     // The pointer is reset before the local store is destroyed, so the singleton is not left
     // pointing at it.
     prefs.setUserDefaults(nullptr);  // back to the standard store
